Resource lookup finds nothing in an ELF library with so many sections that the section count no longer fits the 16-bit header field, even when the library contains .ole_resources. Such libraries should be searched like any other, so that their type library can be read.

resourceSection takes the index of the name table from header.e_shstrndx and the number of sections from header.e_shnum. Both fields are 16 bits wide, and ELF reserves index values from 0xff00 (65280) upwards. When the section count reaches that limit, e_shnum is 0 and the real count is in sh_size of section 0. When the index of the name table reaches it, e_shstrndx is SHN_XINDEX and the real index is in sh_link of section 0. The present code takes both fields literally, so with e_shnum equal to 0 the loop body never runs and the result is nullopt. toolbar/StrimletRegistration.cpp and toolbar/StrimletTypeLibrary.cpp both look up TYPELIB 1 through readLibraryResource, so they would get no type library from such a file.

I resolve the two values once, before the name table is read, and use the resolved values in the lookup and in the loop. The sectionAt lambda can already fetch section 0, so no second way of reading a header is needed. Its check that sh_offset + sh_size lies within the file does not get in the way: section 0 has sh_offset 0, and its sh_size is then a count of headers that each take 64 bytes in the same file. I test the two fields separately, because a library can have more than 65280 sections while its name table still has a small index.

An e_shnum of 0 also occurs in a file that has no section table, and there e_shoff is 0 as well. Section 0 does not exist in that case, so I consult it only if e_shoff is non-zero. A file without a table still runs the loop zero times and gives nullopt.

Take a library with 65300 sections whose name table is section 65299. Its header holds e_shnum 0 and e_shstrndx 65535. Today the code asks for section 65535, which is not in the table, and even if that read succeeds, the loop has nothing to visit. With the change, section 0 supplies 65300 and 65299, and the loop visits all the sections. For a library with 30 sections and name table index 29, neither condition holds and the values stay 30 and 29. A test should build a small ELF image with e_shnum 0 and e_shstrndx SHN_XINDEX, put the real values in section 0, and expect the resource to be found. The image does not need thousands of sections, because the code looks only at the marker values. A second case should keep an ordinary small index in e_shstrndx.

@@ -36,10 +36,24 @@
         std::memcpy(&out, file.constData() + at, sizeof out);
         return out.sh_offset + out.sh_size <= std::uint64_t(file.size());
     };
+    // A count or index too large for its 16-bit header field is kept in section 0 instead: the
+    // count in sh_size when e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX.
+    // A file without a section table has e_shnum 0 too, but then e_shoff is 0 as well.
+    std::uint64_t sectionCount = header.e_shnum;
+    std::uint64_t namesIndex = header.e_shstrndx;
+    if (header.e_shoff != 0 && (sectionCount == 0 || namesIndex == SHN_XINDEX)) {
+        Elf64_Shdr first;
+        if (!sectionAt(0, first))
+            return std::nullopt;
+        if (sectionCount == 0)
+            sectionCount = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
     Elf64_Shdr names;
-    if (!sectionAt(header.e_shstrndx, names))
+    if (!sectionAt(namesIndex, names))
         return std::nullopt;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
         Elf64_Shdr s;
         if (!sectionAt(i, s) || s.sh_name >= names.sh_size)
             continue;
